The refusal cases for the renderer's `--mode`, `--timing-ms` and `--pitch-cents` try a value beyond one end of each range only, and the limits themselves are not rendered. A limit that is off by one, or missing on one side, could go unnoticed. Test both sides of all three ranges: the limits must render exactly as the plug-in plays them, and values just beyond must be refused.

The refusal table tries `--mode 5`, `--timing-ms 9` and `--pitch-cents 11`, so each of these three options is tested beyond one end of its range. `ParameterModel` gives the ranges as 1 to 4 for Mode, 10 to 40 ms for Timing and 0 to 10 cent for Pitch. That leaves a value below Mode's range, above Timing's and below Pitch's untested. A renderer that lost one of those checks could clamp the value silently, and the user would get a double at a setting they did not ask for.

Refusals are only half of a range check. If a comparison excluded the limit itself, `--timing-ms 40` would be turned down although the plug-in offers that setting, and a refusal for 41 would not reveal it. I therefore want the six limits rendered as well as the three missing refusals. Together they place each limit between a value that works and one that does not.

For the accepted limits, an exit code of 0 is too weak, because it says nothing about the setting that was played. `doubleOf` already runs the processor in-process with a normalised parameter value, so I can demand that the samples are equal, with no tolerance. The lower limit in units must equal the parameter at 0, and the upper limit must equal it at 1. For example, `--timing-ms 10` has to match parameter 1 at 0.0 and `--timing-ms 40` the same parameter at 1.0. Each render sets one option and leaves the rest at their defaults, so a mismatch points at a single option. Reading the value back from a saved state would be cheaper, but it would not show what the render played.

One of the six cases proves less than the others. Mode's default is already 1.0, so `--mode 4` would render the same samples even if the option were accepted and then ignored. It still shows that the upper limit is not refused, and `--mode 1` covers the mapping. The defaults of Timing and Pitch are 0.2 and 0.4, so both of their limits move the parameter. Phase takes names and has no numeric range, so it stays out of this.

On the refusal side, `--mode 0`, `--timing-ms 41` and `--pitch-cents -1` go into the existing table, expecting code 2 and the text "out of range" like the cases next to them. There they probably also get the table's common checks on the message and on leftover files. The -1 begins with a dash, but it should be read as the option's value, because the renderer's `--double-db` takes negative values in the same way. I match only "out of range" and not the limits in the message, since the neighbouring cases for these options do the same and the wording is not what I am pinning down.

@@ -35,6 +35,35 @@
                doubleOf (decode (input.getFullPathName()).samples, 44100, { { 0, 1.0f / 3.0f }, { 1, 0.4f }, { 2, 0.3f }, { 3, 0.0f } }, 300));
 }
 
+// The limits of a range belong to it: each is accepted, and plays the parameter's own end.
+TEST_F (RenderTest, RangeLimitsPlayTheParametersEnds)
+{
+    struct Limit
+    {
+        const char* option;
+        const char* units;
+        int index;
+        float value;
+    };
+    // Mode 4 is also the default, so that case shows only that the limit is not refused.
+    const Limit limits[] = {
+        { "--mode", "1", 0, 0.0f },
+        { "--mode", "4", 0, 1.0f },
+        { "--timing-ms", "10", 1, 0.0f },
+        { "--timing-ms", "40", 1, 1.0f },
+        { "--pitch-cents", "0", 2, 0.0f },
+        { "--pitch-cents", "10", 2, 1.0f },
+    };
+    const auto dry = decode (input.getFullPathName()).samples;
+    for (const auto& k : limits)
+    {
+        SCOPED_TRACE (juce::String (k.option) + " " + k.units);
+        const auto r = runTool (VANTOR_RENDER, { input.getFullPathName(), path ("limit.wav"), k.option, k.units, "--quiet" });
+        ASSERT_EQ (r.code, 0) << r.output;
+        EXPECT_EQ (decode (path ("limit.wav")).samples, doubleOf (dry, 44100, { { k.index, k.value } }));
+    }
+}
+
 // Two runs chained through a state file: the first sets parameters on the command line and saves
 // them, and the second only loads and saves again.
 TEST_F (RenderTest, StateSavedByOneRunIsLoadedByTheNext)
@@ -130,7 +159,10 @@
         { { in, out, "--frobnicate" }, 2, "unknown option --frobnicate" },
         { { in, out, "--mode", "five" }, 2, "not a number" },
         { { in, out, "--mode", "5" }, 2, "out of range" },
+        { { in, out, "--mode", "0" }, 2, "out of range" },
         { { in, out, "--timing-ms", "9" }, 2, "out of range" },
+        { { in, out, "--timing-ms", "41" }, 2, "out of range" },
+        { { in, out, "--pitch-cents", "-1" }, 2, "out of range" },
         { { in, out, "--param", "Timing=nan" }, 2, "not a number" },
         { { in, out, "--pitch-cents", "11" }, 2, "out of range" },
         { { in, out, "--phase", "upside" }, 2, "expected normal or inverted" },
